When a band caption is wider than the columns it covers, the header cuts it at the end and the user has no way to read the rest except by widening those columns. We want the full caption to appear as a tooltip when the pointer rests on a band cell whose caption is cut. Over such a cell it takes the place of any tooltip the model supplies for the column underneath. Band cells whose caption fits keep their present tooltip behaviour, as does the row of column captions. Painting must not change.

A band caption has to fit over the columns it spans, and paintBandCell deals with a caption that is too long by passing it through elidedText with Qt::ElideRight. The shortened string goes into opt.text and is the only form of the caption that reaches the screen. If two bands start with the same words, their cut captions can look identical, and the user has to widen columns to tell them apart. The full string is still held in the band, so the header only lacks a way to show it.

A tooltip is the usual Qt answer for elided text. The natural place to handle it would be an override of viewportEvent, but the class declares no such override, and a tooltip for cut captions does not justify changing its interface. Setting a tooltip on the viewport from the mouse move handler is another option, but then the text has to be kept in step with the pointer, and a tooltip from the model for the column underneath probably still wins. A small event filter on the viewport avoids both problems. Qt calls the most recently installed filter first, so this one sees QEvent::ToolTip before the header's own handling does.

The filter needs to know whether the caption is cut, and that answer must agree with the painting. If the filter had its own copy of the width calculation, a later change to the margin could leave a shortened caption without a tooltip. I therefore move the calculation out of paintBandCell into a free function, fittingCaption, which both sides call. A caption counts as cut when the returned string differs from the full one. The painted result should stay as it is, because the function uses the same PM_HeaderMargin metric, the same font metrics and the same lower limit of 0. The one difference is that its style option is filled by initFrom rather than initStyleOption. I expect this to make no difference to the margin, since that metric should depend at most on the widget and its resolution.

Take a style with a header margin of 4 and a band cell 60 pixels wide, which leaves 52 pixels for text. A caption that needs 90 pixels is painted with an ellipsis today, and resting the pointer on it never reveals the rest. With the filter, fittingCaption returns the shortened string, the comparison fails, and QToolTip::showText receives the full caption. A caption that needs 40 pixels comes back unchanged, so the filter passes the event on and the header treats it exactly as it does now.

To find the cell, the filter takes the column at the pointer from logicalIndexAt, asks bandOf for its band and asks bandRect for the area. bandOf gives -1 for a column in no band, and the rectangle for that is empty, so it contains no position. The rectangle is only as tall as the band row, so a pointer on the column captions fails the contains check as well. Hidden columns are already left out of the rectangle, so a band that becomes narrower because some of its columns are hidden is judged by the width it is actually painted with.

I also pass that rectangle to showText together with the viewport. Qt then hides the tooltip once the pointer leaves the cell, so a band's caption does not linger over its neighbour or over the column captions below. The filter returns true only when it has shown something. In that case a tooltip the model supplies for the column is suppressed, which is right because the pointer is on the band and not on the column.

The filter is a child of the header, so it needs no separate cleanup. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT and can stay in an unnamed namespace. Mouse presses and moves pass through it untouched, so clicks on the band row still do nothing and clicks on the column captions still reach the base class.

A test should send a QHelpEvent to the viewport at the centre of bandRect for a band with a long caption over narrow columns, and expect QToolTip::text() to equal the full caption. With the columns widened until the caption fits, the same event should not bring the caption up. A third case should place the event in the lower row under a cut caption and check that a tooltip from the model still appears there.

@@ -6,12 +6,57 @@
  */
 #include "BandedHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <climits>
 
 namespace widgets {
+
+namespace {
+
+// The caption as it fits into a band cell of this width. A caption wider than its columns is cut
+// at the end, never in the middle. Painting and the tooltip both ask here, so they agree on which
+// captions are cut.
+QString fittingCaption(const QHeaderView &header, const QString &caption, int width)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, &header);
+    return header.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, width - 2 * margin));
+}
+
+// Watches the header's viewport and shows the full caption over a band cell that cuts it. All
+// other tooltips are left to the header.
+class CutCaptionToolTip : public QObject {
+public:
+    explicit CutCaptionToolTip(BandedHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int b = m_header->bandOf(m_header->logicalIndexAt(help->pos()));
+            // Empty for a column in no band, and never taller than the band row.
+            const QRect r = m_header->bandRect(b);
+            if (r.contains(help->pos())) {
+                const QString caption = m_header->bands().at(b).caption;
+                if (fittingCaption(*m_header, caption, r.width()) != caption) {
+                    QToolTip::showText(help->globalPos(), caption, m_header->viewport(), r);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BandedHeader *m_header;
+};
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -20,6 +65,8 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Installed last, so it sees a tooltip request before the base looks for a column's tooltip.
+    viewport()->installEventFilter(new CutCaptionToolTip(this));
 }
 
 void BandedHeader::setBands(const QList<Band> &bands)
@@ -109,9 +156,7 @@
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = rect;
-    // A caption wider than its columns is cut at the end, never in the middle.
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
-    opt.text = fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, rect.width() - 2 * margin));
+    opt.text = fittingCaption(*this, caption, rect.width());
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     opt.sortIndicator = QStyleOptionHeader::None;
